The detail sheet of the client search describes every client as a natural person. For a company (person type "2") it still shows the name under "NOME", the tax number under "CPF" and the state registration under "RG", and it lists a birthplace and a birth date that a company does not have. The sheet should use company captions for those three values and leave out the two birth rows while the current client is a company. It should follow the current row as that changes. Clients of any other type, and an empty list, should look as they do today.

The sheet is built from `kFicha`, a table of thirteen pairs that each hold one caption and one column. The constructor loops over that table once, creates a `QLabel` with the fixed caption for each row and places a read-only `DBEdit` beside it. The edits are bound to `DataSource1`, so their values follow the current client. The labels are bound to nothing, so their text stays what it was when the window was built.

That is wrong for part of the clients. The client registry keeps natural persons and companies in the same table, with `CLI_TIPO` "1" for a person and "2" for a company. By that type it switches the tax-number mask, three captions and the birth fields. The sheet shows the same columns without looking at the type, so it gives a company's data a natural person's captions.

Take a row with `CLI_TIPO` "2" and "12345678000190" in `CLI_CPF`. Under the present lines the twelfth row of the sheet reads "CPF" beside those fourteen digits, the first of the two birth rows reads "LOCAL DE NASCIMENTO" and the second reads "DATA NASC." beside an empty date mask. With the new lines the twelfth row reads "CNPJ", the second reads "RAZÃO SOCIAL", the thirteenth reads "INSC. ESTADUAL", and the two birth rows are not shown.

Now take a row with `CLI_TIPO` "1" and a birth date in `CLI_DATA_NASC`. The present lines show all thirteen rows with "NOME", "CPF" and "RG" among the captions, and the new lines give exactly the same. The person captions in the new table are the ones in the old table, in the same order.

The table is the right place for the difference, because the caption belongs to the row just as the column does. Each entry therefore becomes a small struct, `LinhaDaFicha`, with the column, the caption for a person and the caption for a company. A null company caption means that the row says nothing about a company. The alternative is a few `if` statements that reach into the labels by position, but that would add more numbers that must be kept in step with the order of the table.

The present code already has one such number: `ficha[10]` gets the date mask, and its comment warns that reordering `kFicha` means changing the index. I am rewriting the table and the loop anyway, so the date mask becomes a flag of the entry and the index goes away. The birth date is still the only row with the flag. The mask is still set after the edit is bound and made read-only, so that edit is prepared as before.

The captions have to change whenever the row does, not only when the sheet is opened. The text box and the search button remain usable while the sheet covers the grid, so a new search can put another client under the cursor with the sheet in view. Setting the captions in the handler that opens the sheet would then leave a person's captions over a company's values, or the reverse.

`DataSource` already announces these moments with two signals, `stateChanged` and `dataChanged`, and the data-aware controls reload on the same kinds of event. I connect both to one function, `ajustaFicha()`, which sets the captions and the visibility of each row. I use the signals and not the `onStateChange` and `onDataChange` members, because each of those holds a single handler and the base class may already rely on them.

The connected lambda needs some care with lifetimes. The header keeps its members as they are, so the labels cannot become a member, and the lambda holds the data source, the labels and a copy of `ficha` by value. It does not capture `this`, and `Panel1` is its context object. The base class's query dies before the window's child widgets do, and a data source may still signal at that point. The lambda then touches only child widgets that still exist, not a window whose derived part is already gone.

The type is read in `linhaDeEmpresa()`. It answers false when the data source is inactive, when there is no field `CLI_TIPO`, and when the trimmed text is anything other than "2". An empty list reads the type as an empty text, so it gets the person captions that it has today. The same holds before the first query is opened, and for that reason the constructor calls the function once itself: the labels are now created without text.

`CLI_TIPO` must be in the statement behind the grid for any of this to work. The window's grid already lists that column, so the statement probably selects it. If it did not, the sheet would simply keep the person captions and would not fail.

Hiding the birth rows does not disturb the edits. A hidden `DBEdit` keeps its binding and its text, and `ficha` still holds all thirteen edits in the same order under the same names, from `DBEdit1` to `DBEdit13`. Code that reads `ficha` by position therefore gets the same edit as before. `QGridLayout` gives no height to a row whose widgets are hidden, so the sheet closes up without a gap, and the "Sair" button keeps its place below the last row.

I leave the tax number itself as it is stored. The registry changes its input mask by type, but applying a mask here would depend on whether the stored text already contains the punctuation, and that still has to be checked. The wording "INSC. ESTADUAL" should also be compared with the caption that the registry shows for a company, so that the two windows agree.

A test should move the cursor from a person to a company and back with the sheet open. It should check the three captions and that `ficha[9]` and `ficha[10]` are hidden for the company and shown again for the person. It should also search for a text that finds nothing after standing on a company, and expect the person captions to return. A last check that `ficha[10]` has the date mask and its neighbours do not would pin down the flag that replaces the index.

@@ -4,6 +4,9 @@
  * that takes the grid's place and a button leading to the client registry. Grid and sheet show the
  * same current row, so switching between them loads nothing. The result is delivered in
  * FormClose(), so a double-click on the grid has only to close the window.
+ *
+ * Clients are natural persons or companies (CLI_TIPO). The sheet takes its captions from the type of
+ * the current row, and leaves out the birth rows while that row is a company.
  */
 #include "registries/U_Pescliven.h"
 
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 TF_Pescliven* F_Pescliven = nullptr;
 
@@ -55,14 +61,54 @@
     return nullptr;
 }
 
-// The detail sheet: captions and columns.
-const std::pair<const char*, const char*> kFicha[] = {
-    {"CODIGO", "CLI_NUMERO"},     {"NOME", "CLI_NOME"},         {"ENDEREÇO", "CLI_ENDERECO"},
-    {"BAIRRO", "CLI_BAIRRO"},     {"CIDADE", "CLI_CIDADE"},     {"TELEFONE", "CLI_TELEFONE"},
-    {"CELULAR", "CLI_CELULAR"},   {"CONTATO", "CLI_CONTATO"},   {"E-MAIL", "CLI_EMAIL"},
-    {"LOCAL DE NASCIMENTO", "CLI_LOCAL_NASC"}, {"DATA NASC.", "CLI_DATA_NASC"}, {"CPF", "CLI_CPF"},
-    {"RG", "CLI_RG"},
+// A row of the detail sheet: the column it shows and its caption for each person type.
+struct LinhaDaFicha {
+    const char* coluna;
+    const char* rotuloPessoa;    // for any client that is not a company
+    const char* rotuloEmpresa;   // null: the row is not shown for a company
+    bool data;                   // shown with the date mask
 };
+
+// The detail sheet, from top to bottom.
+const LinhaDaFicha kFicha[] = {
+    {"CLI_NUMERO", "CODIGO", "CODIGO", false},
+    {"CLI_NOME", "NOME", "RAZÃO SOCIAL", false},
+    {"CLI_ENDERECO", "ENDEREÇO", "ENDEREÇO", false},
+    {"CLI_BAIRRO", "BAIRRO", "BAIRRO", false},
+    {"CLI_CIDADE", "CIDADE", "CIDADE", false},
+    {"CLI_TELEFONE", "TELEFONE", "TELEFONE", false},
+    {"CLI_CELULAR", "CELULAR", "CELULAR", false},
+    {"CLI_CONTATO", "CONTATO", "CONTATO", false},
+    {"CLI_EMAIL", "E-MAIL", "E-MAIL", false},
+    {"CLI_LOCAL_NASC", "LOCAL DE NASCIMENTO", nullptr, false},
+    {"CLI_DATA_NASC", "DATA NASC.", nullptr, true},
+    {"CLI_CPF", "CPF", "CNPJ", false},
+    {"CLI_RG", "RG", "INSC. ESTADUAL", false},
+};
+
+// Whether the current row is a company: CLI_TIPO is "1" for a natural person and "2" for a company.
+// A closed query and an empty list have no company.
+bool linhaDeEmpresa(const kit::ui::DataSource& fonte)
+{
+    if (!fonte.active()) return false;
+    const kit::db::Field* tipo = fonte.field(QStringLiteral("CLI_TIPO"));
+    return tipo && tipo->asString().trimmed() == QLatin1String("2");
+}
+
+// Gives the sheet the captions and the rows that suit the current client. `rotulos` and `campos`
+// are in the order of `kFicha`.
+void ajustaFicha(const kit::ui::DataSource& fonte, const std::vector<QLabel*>& rotulos,
+                 const std::vector<kit::ui::DBEdit*>& campos)
+{
+    const bool empresa = linhaDeEmpresa(fonte);
+    for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        const char* rotulo = empresa ? kFicha[i].rotuloEmpresa : kFicha[i].rotuloPessoa;
+        if (rotulo) rotulos[i]->setText(QString::fromUtf8(rotulo));
+        rotulos[i]->setVisible(rotulo != nullptr);
+        // A hidden edit stays bound and keeps following the row.
+        campos[i]->setVisible(rotulo != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -103,20 +149,23 @@
     Panel1->setAutoFillBackground(true);
     auto* g = new QGridLayout(Panel1);
     int linha = 0;
+    // The labels are created without text: ajustaFicha() gives them the captions of the current
+    // client's type.
+    std::vector<QLabel*> rotulos;
     // The row number also gives the name, so row 0 is DBEdit1 and row 12 is DBEdit13. Each edit is
     // bound to the grid's data source and follows its current row.
-    for (const auto& [rotulo, coluna] : kFicha) {
+    for (const LinhaDaFicha& l : kFicha) {
         auto* e = kit::ui::bound<kit::ui::DBEdit>(QStringLiteral("DBEdit%1").arg(linha + 1), DataSource1,
-                                                  QString::fromLatin1(coluna), Panel1);
+                                                  QString::fromLatin1(l.coluna), Panel1);
         e->setReadOnly(true);
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo), Panel1), linha, 0);
+        if (l.data) e->setDateMask(true);
+        auto* rotulo = new QLabel(Panel1);
+        g->addWidget(rotulo, linha, 0);
         g->addWidget(e, linha, 1);
+        rotulos.push_back(rotulo);
         ficha.push_back(e);
         ++linha;
     }
-    // Index 10 is the birth date, the eleventh entry of `kFicha`; reordering that table means
-    // changing this number.
-    ficha[10]->setDateMask(true);
     SpeedButton1 = kit::ui::named<QToolButton>("SpeedButton1", Panel1);
     SpeedButton1->setText("Sair");
     g->addWidget(SpeedButton1, linha, 1, Qt::AlignRight);
@@ -126,6 +175,14 @@
     Panel1->setVisible(false);
     // A QFrame has no double-click signal, so eventFilter() catches the event instead.
     Panel1->installEventFilter(this);
+
+    // The row can change while the sheet is shown, since the text box stays in use, so the captions
+    // follow the data source as the edits do. The window itself is not captured: its query goes
+    // away before its child controls, and the source may still signal then.
+    const auto ajusta = [fonte = DataSource1, rotulos, campos = ficha] { ajustaFicha(*fonte, rotulos, campos); };
+    connect(DataSource1, &kit::ui::DataSource::stateChanged, Panel1, ajusta);
+    connect(DataSource1, &kit::ui::DataSource::dataChanged, Panel1, ajusta);
+    ajusta();
 
     using kit::ui::onClick;
     onClick(BitBtn2, this, &TF_Pescliven::BitBtn2Click);
